The free-roam benchmarks report the average frame time against the goal, so a run with regular long frames can still look comfortably within it. A player feels those long frames, not the average. Each benchmark should also report how slow its slowest frames are, both typically and at worst, and what share of frames miss the goal. The figures reported today must keep their names and meaning.

Today measure times each world.step() with steady_clock, but it adds the result to one running sum, micros, and drops the individual value. After the loop only the sum and the frame count remain, so us_per_frame and ratio are the only figures that depend on the measurement, and both are averages. The goal concerns what a frame costs, and an average hides uneven cost. A frame loop that does some of its work periodically, such as delayed calls or path searches, probably has exactly that kind of unevenness.

Take 3000 frames, of which 2940 cost 30 µs and 60 cost 450 µs. The present lines give us_per_frame 38.4 and ratio 0.768, which reads as a pass although one frame in fifty takes nine times the goal. With the new lines those two counters are the same, while us_p99 is 450, us_worst is 450 and over_goal is 0.02. If instead a single frame costs 900 µs and the other 2999 cost 30 µs, the average is about 30.3 and us_p99 stays at 30, but us_worst shows 900. That is why I want both the percentile and the maximum: the first ignores a single interruption by the operating system, the second shows a rare hitch that the percentile skips.

To get a percentile I have to keep every frame's time. A running maximum and a counter of slow frames would need no storage, but they cannot tell one stray frame from a steady one in fifty as a duration. World also offers setProfiling, which splits time by part of the frame. However, it accumulates totals as well, so it answers where the time goes and not how evenly it is spread, and it would add its own cost to the frames being measured. A vector of doubles is enough. I reserve it from state.max_iterations before the loop, so it does not reallocate between frames. The store happens after the frame's clock reading, so it stays outside that frame's own time, although the library's overall timer still includes it, as it already includes the addition to the sum.

The percentile uses the nearest rank: for 3000 frames and a share of 0.99 that is the 2970th fastest frame, and a share of 1 gives the slowest one. One helper therefore serves both counters. std::nth_element suffices because I need single positions and not a full sort. It reorders the vector, which is harmless since neither the sum nor the count of slow frames depends on order. An empty run must yield 0 everywhere, as the average does now. The goal is an upper limit that a frame may reach, so only frames strictly above kGoalMicros count as misses.

Both benchmarks in this program go through measure, so both gain the three counters with no further change, and us_per_frame, goal_us and ratio keep their names and formulas. Any check should compare relations and not absolute times, which vary by machine: us_p99 never exceeds us_worst, us_per_frame never exceeds us_worst beyond rounding, and over_goal is 0 exactly when us_worst is within goal_us.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,19 +118,38 @@
     return true;
 }
 
+// The time that `share` (0 to 1) of the frames stay within, by nearest rank: 1 gives the slowest
+// frame. 0 when there are no frames. Reorders `times`.
+double timeWithin(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const auto at = times.begin() + (rank > 1 ? static_cast<std::ptrdiff_t>(rank) - 1 : 0);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Counters: the average frame and its ratio to the goal, then what an average hides: the 99th
+// percentile, the slowest frame and the share of frames over the goal.
 void measure(benchmark::State& state, tr::World& world) {
     world.runSeconds(20);  // the train at speed, every wagon following, traffic under way
-    int64_t frames = 0;
+    std::vector<double> times;  // microseconds, one a frame
+    times.reserve(static_cast<size_t>(state.max_iterations));
     double micros = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.step();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        ++frames;
-    }
-    const double perFrame = frames ? micros / static_cast<double>(frames) : 0;
+        const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
+        micros += dt.count();
+        times.push_back(dt.count());
+    }
+    const auto frames = static_cast<double>(times.size());
+    const double perFrame = frames > 0 ? micros / frames : 0;
+    const auto slow = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kGoalMicros; }));
     state.counters["us_per_frame"] = perFrame;
+    state.counters["us_p99"] = timeWithin(times, 0.99);
+    state.counters["us_worst"] = timeWithin(times, 1);
+    state.counters["over_goal"] = frames > 0 ? slow / frames : 0;
     state.counters["goal_us"] = kGoalMicros;
     state.counters["ratio"] = perFrame / kGoalMicros;
 }
